These benchmarks exist to check the cut tool against the time targets at the top of the file, but nothing in their output mentions a target, so each figure has to be compared by hand. Some figures can't be trusted either. The two runs that join several criteria never put the tool in its several-criteria mode, the result of an apply is ignored, and a failed load or save is noted but the code carries on. Each benchmark should report its target, its slowest iteration and whether that meets the target. A missing working database or a failed load, apply or save should end that benchmark with a reason.

The comment at the top of the file gives four targets: one second to load the tool, half a second to apply criteria, 0.3 seconds for the summary and three seconds to save 50,000 plots. No code uses those numbers. The benchmarks publish counts and memory, so a reader has to remember the targets and compare the times by hand. I want each result to carry its own verdict.

A verdict is only worth having if the timed work really happened, and that is where the present code is weakest. In `BM_Aplicar`, arguments 5 and 6 set `OptionTodosCriterios` and call `CommandAplicarVarios_Click`, but nothing switches the tool to its several-criteria mode. The tool starts with `OptionAplicarUno` true, and its header says that each apply button is only usable in its own mode. The call therefore probably returns false at once, and those two cases time almost nothing. I still have to check the body of that method, but selecting the mode is right in either case.

The return value of both apply calls is dropped, so such a case would go unnoticed. Printing "cumple" beside it would be worse than printing nothing, because the quickest possible result would look like a success. So the verdict and the failure handling belong together.

The other failures are handled halfway. In `BM_CargarHerramienta`, when `mnuCNuevoCorte_Click` returns false the code calls `SkipWithError` and then continues to `vista.herramienta()`. That function dereferences the pointer held by the in-memory view, which is probably still null if the load never got as far as creating a tool. `SkipWithError` does not leave the function; the caller has to. `BM_Aplicar` does the same before its loop, where it goes on to fill in the criteria. `BM_GuardarCorte50000` goes on to open the saved tables after a failed save.

For the verdict I use a small class that holds the target and the slowest iteration, measured with `steady_clock` between two explicit calls. The library's own timer keeps running as it does now, so the time column keeps its meaning. `benchmark::State` offers no public way to read the elapsed time of an iteration, and switching to manual timing would change what the existing column reports. A second clock around the operation is the smaller step.

I compare the slowest iteration with the target, and not the mean. The loops run only three or five iterations, and each target describes a single operation as the user waits for it. Suppose three applies take 380, 410 and 620 ms. The mean is 470 ms, which looks fine against 500 ms, and today that mean is all the reader gets. With the change, `peor_ms` is 620, `objetivo_ms` is 500 and the label reads "NO CUMPLE". If the slowest takes exactly 500 ms the label is "cumple", because the targets are written as "<=" and the comparison is `peor_ <= objetivo_`.

One consequence is that the first apply may include the cost of reading tables that later applies find in memory. I keep it in the measurement, since a user pays it too and the existing mean already contains it. `BM_Resumen` makes one warm-up call before its loop, so its verdict concerns loaded tables, as its time does today.

An apply that returns false is not always a failure. The tool returns whether the cut has plots, and five criteria joined by "all" may well leave none, since one of them lists just ten plots. The tool announces that outcome with the texts `kSinParcelasUno` and `kSinParcelasVarios`. I therefore accept a false result when one of those texts is among the messages, and treat any other false result as a failure. This relies on `InteraccionLote` writing the message text unchanged into its stream, which is probably so and easy to confirm.

That test needs the messages of the current iteration alone, so the stream is emptied before each apply. Otherwise an empty cut in the first iteration would excuse a real error in the second.

Take argument 5. Under the present lines the tool is in its single-criterion mode, the call probably returns false with no message, the loop ignores it and the case reports a tiny time. Under the new lines `OptionAplicarVarios_Click` runs first, so the button is in its mode. If it still returned false without a message, the benchmark would end with "aplicar criterios: sin mensaje" instead of a time. If the intersection is empty, the case keeps its time and verdict and reports 0 in `parcelas`.

The working database can also be missing, because building the synthetic country can fail. `import::ExisteBaseTrabajo` already answers whether the workspace holds it, so each benchmark asks right after preparing the workspace and stops with a clear reason. This matters most for `BM_Resumen`, which opens `DATDEF00` directly and would probably throw out of the whole run. Having every benchmark ask for itself is better than ending the process, because the others still get to report their own reason.

For saving, a true return is not quite enough for me. The code already opens the saved folder outside the timed part to count the large trees, so I also count the rows of `DatdefBn` there and compare them with the plots of the cut. A save that wrote fewer plots than asked would be faster for the wrong reason. The list is built from every second row of `DATDEF00`, so a complete save should hold one row per plot. The check happens while the timer is paused, after the saved database is closed.

I leave the process exit code alone. A missed target on a busy machine is something to read and judge, and anything that runs this program today should not start failing because of load. The existing counters keep their names and meaning; `objetivo_ms`, `peor_ms` and the label are additions. The times of arguments 5 and 6 will probably rise, and that is the correction, not a regression.

There is no separate test for a benchmark, so a run has to serve as the check. A healthy run should show both new counters and a label on every row, and arguments 5 and 6 should show times in keeping with real work. Making the destination folder of the save unwritable should end that one benchmark with an error text while the rest complete. Temporarily lowering one target below the measured time should turn only that benchmark's label to "NO CUMPLE".

@@ -4,11 +4,15 @@
 //   applying one criterion of each kind, or all five (all / any)           target <= 0.5 s
 //   the summary of a cut of every plot                                     target <= 0.3 s
 //   saving a cut of 50,000 plots (seven tables into BDCorte, then copied)  target <= 3 s
+// Each benchmark reports its target (objetivo_ms), its slowest iteration (peor_ms) and, as its
+// label, whether that iteration meets the target. A step that fails ends its benchmark with the
+// reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "ProvinciasBench.h"
@@ -16,6 +20,7 @@
 #include "cut/GuardarCorte.h"
 #include "cut/HerramientaCorte.h"
 #include "cut/ListaParcelasCorte.h"
+#include "import/BaseDatosTrabajo.h"
 
 using namespace arbelio;
 using namespace arbelio::bench;
@@ -45,20 +50,80 @@
   return e.ListaParcelas.vacia() ? 0 : e.ListaParcelas.numero;
 }
 
+// The targets listed at the top of the file, in milliseconds.
+constexpr double kObjetivoCargar = 1000.0;
+constexpr double kObjetivoAplicar = 500.0;
+constexpr double kObjetivoResumen = 300.0;
+constexpr double kObjetivoGuardar = 3000.0;
+
+// The slowest iteration of a benchmark against its target. Only what runs between Empieza and
+// Termina counts: checks and clean-up stay out of it.
+class Veredicto {
+ public:
+  explicit Veredicto(double objetivoMs) : objetivo_(objetivoMs) {}
+
+  void Empieza() { inicio_ = Reloj::now(); }
+  void Termina() {
+    const std::chrono::duration<double, std::milli> ms = Reloj::now() - inicio_;
+    peor_ = std::max(peor_, ms.count());
+  }
+  void Publica(benchmark::State& state) const {
+    state.counters["objetivo_ms"] = objetivo_;
+    state.counters["peor_ms"] = peor_;
+    state.SetLabel(peor_ <= objetivo_ ? "cumple" : "NO CUMPLE");
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  double objetivo_;
+  double peor_ = 0.0;
+  Reloj::time_point inicio_{};
+};
+
+// Marks a benchmark as failed at `paso`, with the messages shown as the reason; the caller
+// returns next.
+void Falla(benchmark::State& state, const std::string& paso, const std::ostringstream& mensajes) {
+  const std::string texto = mensajes.str();
+  state.SkipWithError((paso + ": " + (texto.empty() ? "sin mensaje" : texto)).c_str());
+}
+
+// Whether the workspace holds the working database; the benchmark is marked as failed if not.
+bool HayBaseTrabajo(benchmark::State& state, const EstadoAplicacion& e) {
+  if (import::ExisteBaseTrabajo(e)) return true;
+  state.SkipWithError("no hay base de datos de trabajo del país");
+  return false;
+}
+
+// Whether an apply ended by saying that no plot meets the criteria.
+bool SinParcelas(const std::ostringstream& mensajes) {
+  const std::string texto = mensajes.str();
+  return texto.find(cut::kSinParcelasUno) != std::string::npos ||
+         texto.find(cut::kSinParcelasVarios) != std::string::npos;
+}
+
 void BM_CargarHerramienta(benchmark::State& state) {
   EstadoAplicacion e = Espacio();
+  if (!HayBaseTrabajo(state, e)) return;
   std::ostringstream mensajes;
   shell::InteraccionLote ui(e.CalculoCancelado, &mensajes);
   std::size_t especies = 0;
-  for (auto _ : state) {
+  Veredicto veredicto(kObjetivoCargar);
+  for (auto _ : state) {
+    veredicto.Empieza();
     cut::VistaCorteEnMemoria vista(e);
-    if (!cut::mnuCNuevoCorte_Click(e, ui, vista)) state.SkipWithError(mensajes.str().c_str());
+    const bool cargada = cut::mnuCNuevoCorte_Click(e, ui, vista);
+    veredicto.Termina();
+    if (!cargada) {
+      Falla(state, "cargar la herramienta", mensajes);
+      return;
+    }
     state.PauseTiming();
     especies = vista.herramienta().ComboEspeciesPresentes.elementos.size();
     vista.herramienta().Descargar();  // the tables are read again by the next load
     state.ResumeTiming();
   }
   state.counters["especies"] = static_cast<double>(especies);
+  veredicto.Publica(state);
 }
 BENCHMARK(BM_CargarHerramienta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,22 +165,40 @@
 // Argument: the criterion index, or 5 (all five joined by "todos") or 6 (by "algún").
 void BM_Aplicar(benchmark::State& state) {
   EstadoAplicacion e = Espacio();
+  if (!HayBaseTrabajo(state, e)) return;
   std::ostringstream mensajes;
   shell::InteraccionLote ui(e.CalculoCancelado, &mensajes);
   cut::VistaCorteEnMemoria vista(e);
-  if (!cut::mnuCNuevoCorte_Click(e, ui, vista)) state.SkipWithError(mensajes.str().c_str());
+  if (!cut::mnuCNuevoCorte_Click(e, ui, vista)) {
+    Falla(state, "cargar la herramienta", mensajes);
+    return;
+  }
   cut::HerramientaCorte& h = vista.herramienta();
   Criterios(h);
   const int caso = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (caso < cut::kNumCriterios) {
-      h.SSTabCriterios_Click(caso);
-      h.CommandAplicarUno_Click(ui);
-    } else {
-      h.criterios.OptionTodosCriterios = caso == 5;
-      h.CommandAplicarVarios_Click(ui);
-    }
-  }
+  const bool uno = caso < cut::kNumCriterios;
+  // Each apply button is only usable in its own mode.
+  if (uno) {
+    h.OptionAplicarUno_Click();
+  } else {
+    h.OptionAplicarVarios_Click();
+    h.criterios.OptionTodosCriterios = caso == 5;
+  }
+  Veredicto veredicto(kObjetivoAplicar);
+  for (auto _ : state) {
+    mensajes.str("");  // only this iteration's messages
+    veredicto.Empieza();
+    if (uno) h.SSTabCriterios_Click(caso);
+    const bool hayParcelas =
+        uno ? h.CommandAplicarUno_Click(ui) : h.CommandAplicarVarios_Click(ui);
+    veredicto.Termina();
+    // A cut without plots is a valid result when the tool says so.
+    if (!hayParcelas && !SinParcelas(mensajes)) {
+      Falla(state, "aplicar criterios", mensajes);
+      return;
+    }
+  }
+  veredicto.Publica(state);
   state.counters["parcelas"] = static_cast<double>(Parcelas(e));
   state.counters["MiB"] = MemoriaMaximaMiB();
 }
@@ -123,6 +206,7 @@
 
 void BM_Resumen(benchmark::State& state) {
   EstadoAplicacion e = Espacio();
+  if (!HayBaseTrabajo(state, e)) return;
   store::Database trabajo = store::Database::open(e.rutas.BDTemp);
   {
     std::vector<inventory::Parcela> todas;
@@ -135,7 +219,13 @@
   }
   cut::ResumenCorte resumen;
   cut::MuestraResumenes(e, trabajo, false, resumen);  // tables loaded
-  for (auto _ : state) cut::MuestraResumenes(e, trabajo, false, resumen);
+  Veredicto veredicto(kObjetivoResumen);
+  for (auto _ : state) {
+    veredicto.Empieza();
+    cut::MuestraResumenes(e, trabajo, false, resumen);
+    veredicto.Termina();
+  }
+  veredicto.Publica(state);
   state.counters["parcelas"] = static_cast<double>(resumen.parcelas);
   state.counters["especies"] = static_cast<double>(resumen.especies.size());
 }
@@ -143,6 +233,7 @@
 
 void BM_GuardarCorte50000(benchmark::State& state) {
   EstadoAplicacion e = Espacio();
+  if (!HayBaseTrabajo(state, e)) return;
   std::ostringstream mensajes;
   shell::InteraccionLote ui(e.CalculoCancelado, &mensajes);
   const std::string salida = (kRaiz / "corte" / "guardado").string();
@@ -163,18 +254,32 @@
     e.InformeCriterios = "Criterios de corte: \r\n\r\n(prueba de rendimiento)\r\n";
   }
   std::int64_t pies = 0;
+  Veredicto veredicto(kObjetivoGuardar);
   for (auto _ : state) {
     ui.entradas = {"Corte de 50.000 parcelas"};
     ui.archivos = {salida + "/DatdefBn.dbf"};
-    if (!cut::mnuAGuardarCorte_Click(e, ui)) state.SkipWithError(mensajes.str().c_str());
+    veredicto.Empieza();
+    const bool guardada = cut::mnuAGuardarCorte_Click(e, ui);
+    veredicto.Termina();
+    if (!guardada) {
+      Falla(state, "guardar el corte", mensajes);
+      return;
+    }
     state.PauseTiming();
     store::Database guardado = store::Database::open(salida);
+    const std::int64_t parcelas =
+        guardado.openCursor("DatdefBn", store::CursorKind::Snapshot).recordCount();
     pies = guardado.openCursor("PiesmaBn", store::CursorKind::Snapshot).recordCount();
     guardado.close();
+    if (parcelas != Parcelas(e)) {
+      state.SkipWithError("el corte guardado no tiene las parcelas del corte");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["parcelas"] = static_cast<double>(Parcelas(e));
   state.counters["pies"] = static_cast<double>(pies);
+  veredicto.Publica(state);
   state.counters["MiB"] = MemoriaMaximaMiB();
 }
 BENCHMARK(BM_GuardarCorte50000)->Unit(benchmark::kMillisecond)->Iterations(3);
